The menu file tests say in comments what odd but accepted values turn into: a shadowalpha of NaN2 reads 0, a shadowy of 1e30 reads 1, an offsetX of NaN reads 0. None of that is checked; the test only confirms that the file is accepted, so a wrong number would pass unnoticed. Accepted cases should also check the values read from them. Please cover values exactly on the range limits too, which should be accepted and kept unchanged, and check the shadow and mouse-over values that the complete menu sets but never compares.

The table in the first test serves two kinds of case. A row with a message must be refused with exactly that text, and a row with an empty message must be accepted. The refusal side is strict because the whole error string is compared. The acceptance side is weak, because the only check is EXPECT_TRUE(menu.Ok()), and the TMenuFile inside the result is never looked at.

That matters because the accepted rows are the surprising ones. Their comments promise specific results: NaN2 for shadowalpha reads 0, 1e30 for shadowy reads 1, and NaN for offsetX reads 0. Such promises are easy to break when somebody changes how numbers are parsed, and at the moment they are only prose.

Take `<menu shadowy='1e30'/>`. Under the present loop the row passes as soon as Ok() is true, whether shadowY ends up as 1, 0 or 10000. What I want is that the row passes only if shadowY is 1. The default of shadowY in TMenuFile is 0, so this comparison also tells a value that was read from one that was silently dropped.

The offsetX row gains even more. TMenuFileButton holds offsetX as an optional float, so there is a difference between an offset of 0 and no offset at all. Comparing the optional directly with 0.0f requires it to hold a value and that value to be 0, which is how I understand the comment "not a number: reads 0". The shadowalpha row is less sharp: the default of shadowAlpha is also 0, so the check catches a NaN or some other number getting through, but it can't distinguish a parsed 0 from the default.

The accepted values sit in fields of different types: plain int, plain float, optional float, and colours nested in a button. One expected number per row would therefore also need some way to name the field. A function pointer in TCase is simpler. Each accepted row carries a small lambda that receives the const TMenuFile& and uses the usual gtest macros on whichever fields it cares about. The lambdas capture nothing, so they convert to the pointer type and the table stays a plain array.

I considered writing separate tests for the accepted values instead. That would split each odd input from the check of its result, and the table would still contain rows that prove little. Keeping the check beside the XML means that the comment, the input and the expectation are read together.

The new member, check, defaults to nullptr, so rows that expect a refusal keep their two-part form. For an accepted row, a missing check should not slip through quietly, since that would bring back the gap I am closing. The loop therefore asserts that check is set whenever the message is empty, and its failure text says that the row checks no values.

The acceptance check itself has to become ASSERT_TRUE. Value() dereferences the optional inside TResult, so calling it after a refusal would be undefined behaviour. The cost is that a file refused by mistake ends the test at that row instead of letting later rows report. The refusal branch already works that way with ASSERT_FALSE, so both branches now behave alike. The XML and the error text are still printed.

A failure inside a lambda would name the field but not the row. A SCOPED_TRACE with the row's XML, placed just before the call, solves this without each expectation having to stream it. An ASSERT inside a lambda returns from that lambda only, so it protects the access to buttons[0] or to a colour while the loop carries on with the next row.

With values now checkable, the range limits are the natural next inputs. The messages give ranges such as 0..10000 for gap and -10000..10000 for y, and the declaration of ReadMenuFile speaks of a distance beyond MaxMenuDistance and a colour outside 0..255. Both wordings put the limits inside the accepted range. The refused rows near these lines use values such as 99999 and -5, so they would not notice a comparison that wrongly excluded the limit itself.

For example, `<menu x='-10000' y='10000' gap='0'/>` must be accepted with x at -10000, y at 10000 and gap at 0. The gap is a useful one, because its default is 10: a reader that mistook 0 for "not given" would return 10 and fail. Another row puts gap at 10000 and shadowalpha at 1, and a button row puts x at -10000 and moveByX at 10000. These integers are exactly representable as float, so plain equality is safe for them.

For colours I use 0 and 255 in both the normal and the mouse-over set. The mouse-over row gives all three channels, so that it tests only the limits and does not depend on how an omitted channel is filled in. Having 0 beside 255 also shows that neither end is replaced by the TColor default of 255 or by a zero.

The complete-menu test has a smaller form of the same weakness. Next to shadowX it doesn't compare shadow or shadowY, which its XML sets to 1 and 5, and of the mouse-over colour it compares only b although mr and mg are set to 1 and 2. Comparing these would catch swapped channels or swapped shadow offsets. The quit button gives no r, g or b, so its normal colour must stay empty; checking that makes sure that mouse-over attributes don't spill into it. The opening comment also has to mention that tolerated files have their values checked, so that it keeps describing what the first test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns menu XML into a TMenuFile, without pictures, layout or a game. Read
  * parses a string and passes the document to ReadMenuFile, which answers either the settings or an
- * error text. One test goes through values to refuse or tolerate, the other reads a complete menu
- * and checks defaults and optional fields.
+ * error text. One test goes through values to refuse or tolerate, and for a tolerated file it also
+ * checks what the values turned into. The other reads a complete menu and checks defaults and
+ * optional fields.
  */
 #include "framework/widgets/MenuFile.h"
 
@@ -28,8 +29,11 @@
     {
         const char* xml;
         const char* message;
+        // Looks at the values read from an accepted file; a refused one has none to look at.
+        void (*check)(const TMenuFile& menu) = nullptr;
     };
-    // An empty message means the file must be accepted. Buttons are numbered from 1 in messages,
+    // An empty message means the file must be accepted, and the case then has to bring a check of
+    // the values that were read. Buttons are numbered from 1 in messages,
     // with the action in brackets if they have one. The same text can pass or fail by type: as a
     // whole number "1e30" is read up to the e and gives 1, while as a float it is far out of
     // range. The y of 99999999999 does not fit 32 bits and must be refused, not wrapped into the
@@ -38,10 +42,12 @@
         {"<menus/>", "Not a menu file!"},
         {"<menu><buttons><b action='play'/></buttons></menu>", "button 1 (play) has no image"},
         {"<menu gap='-5'/>", "menu: gap=\"-5\" is outside 0..10000"},
-        {"<menu shadowalpha='NaN2'/>", ""}, // reads 0, which is fine
+        {"<menu shadowalpha='NaN2'/>", "", // reads 0, which is fine
+         [](const TMenuFile& menu) { EXPECT_EQ(menu.shadowAlpha, 0.0f); }},
         {"<menu shadowalpha='1.5'/>", "menu: shadowalpha=\"1.5\" is outside 0..1"},
         {"<menu shadowx='99999'/>", "menu: shadowx=\"99999\" is outside -10000..10000"},
-        {"<menu shadowy='1e30'/>", ""}, // an integer: reads 1
+        {"<menu shadowy='1e30'/>", "", // an integer: reads 1
+         [](const TMenuFile& menu) { EXPECT_EQ(menu.shadowY, 1); }},
         {"<menu><buttons><b image='a' x='1e30'/></buttons></menu>", "button 1: x=\"1e30\" is outside -10000..10000"},
         {"<menu><buttons><b image='a'/><b image='b' action='go' moveByY='1e400'/></buttons></menu>",
          "button 2 (go): moveByY=\"1e400\" is outside -10000..10000"},
@@ -49,16 +55,66 @@
         {"<menu><buttons><b image='a' mg='-1'/></buttons></menu>", "button 1: mg=\"-1\" is outside 0..255"},
         {"<menu shadowalpha='-0.5'/>", "menu: shadowalpha=\"-0.5\" is outside 0..1"},
         {"<menu y='99999999999'/>", "menu: y=\"99999999999\" is outside -10000..10000"},
-        {"<menu><buttons><b image='a' offsetX='NaN'/></buttons></menu>", ""}, // not a number: reads 0
+        {"<menu><buttons><b image='a' offsetX='NaN'/></buttons></menu>", "", // not a number: reads 0
+         [](const TMenuFile& menu)
+         {
+             ASSERT_EQ(menu.buttons.size(), 1u);
+             EXPECT_EQ(menu.buttons[0].offsetX, 0.0f);
+         }},
         {"<menu><buttons><b image='a' offsetY='-1e30'/></buttons></menu>",
          "button 1: offsetY=\"-1e30\" is outside -10000..10000"},
         {"<menu><buttons><b image=''/></buttons></menu>", "button 1 has no image"},
+        // The limits belong to their ranges: a value on one is accepted and kept as it is. A gap of
+        // 0 must not be taken for an absent one, which would give the default.
+        {"<menu x='-10000' y='10000' gap='0'/>", "",
+         [](const TMenuFile& menu)
+         {
+             EXPECT_EQ(menu.x, -10000);
+             EXPECT_EQ(menu.y, 10000);
+             EXPECT_EQ(menu.gap, 0);
+         }},
+        {"<menu gap='10000' shadowx='-10000' shadowy='10000' shadowalpha='1'/>", "",
+         [](const TMenuFile& menu)
+         {
+             EXPECT_EQ(menu.gap, 10000);
+             EXPECT_EQ(menu.shadowX, -10000);
+             EXPECT_EQ(menu.shadowY, 10000);
+             EXPECT_EQ(menu.shadowAlpha, 1.0f);
+         }},
+        {"<menu><buttons><b image='a' r='0' g='255' b='0' mr='255' mg='0' mb='255'/></buttons></menu>", "",
+         [](const TMenuFile& menu)
+         {
+             ASSERT_EQ(menu.buttons.size(), 1u);
+             const TMenuFileButton& button = menu.buttons[0];
+             ASSERT_TRUE(button.colour.has_value());
+             EXPECT_EQ(button.colour->r, 0);
+             EXPECT_EQ(button.colour->g, 255);
+             EXPECT_EQ(button.colour->b, 0);
+             ASSERT_TRUE(button.mouseOverColour.has_value());
+             EXPECT_EQ(button.mouseOverColour->r, 255);
+             EXPECT_EQ(button.mouseOverColour->g, 0);
+             EXPECT_EQ(button.mouseOverColour->b, 255);
+         }},
+        {"<menu><buttons><b image='a' x='-10000' moveByX='10000'/></buttons></menu>", "",
+         [](const TMenuFile& menu)
+         {
+             ASSERT_EQ(menu.buttons.size(), 1u);
+             EXPECT_EQ(menu.buttons[0].x, -10000.0f);
+             EXPECT_EQ(menu.buttons[0].moveByX, 10000.0f);
+         }},
     };
     for (const TCase& c : cases)
     {
         const auto menu = Read(c.xml);
         if (std::string(c.message).empty())
-            EXPECT_TRUE(menu.Ok()) << c.xml << ": " << menu.Error();
+        {
+            // There are values to check only after success, so a file refused by mistake ends the
+            // test here.
+            ASSERT_TRUE(menu.Ok()) << c.xml << ": " << menu.Error();
+            ASSERT_TRUE(c.check != nullptr) << c.xml << " is to be accepted but checks no values";
+            SCOPED_TRACE(c.xml); // names the file when an expectation in check fails
+            c.check(menu.Value());
+        }
         else
         {
             // The error text exists only after a refusal, so a file accepted by mistake ends the
@@ -88,7 +144,9 @@
     EXPECT_EQ(file.y, 100);
     // No gap is given above, so this is the default.
     EXPECT_EQ(file.gap, 10);
+    EXPECT_EQ(file.shadow, 1);
     EXPECT_EQ(file.shadowX, 4);
+    EXPECT_EQ(file.shadowY, 5);
     EXPECT_FLOAT_EQ(file.shadowAlpha, 0.25f);
     ASSERT_EQ(file.buttons.size(), 2u);
 
@@ -115,7 +173,10 @@
     EXPECT_EQ(quit.alignment, 0);
     EXPECT_EQ(quit.key, "QUIT_KEY");
     ASSERT_TRUE(quit.mouseOverColour.has_value());
+    EXPECT_EQ(quit.mouseOverColour->r, 1);
+    EXPECT_EQ(quit.mouseOverColour->g, 2);
     EXPECT_EQ(quit.mouseOverColour->b, 3);
+    EXPECT_FALSE(quit.colour.has_value()); // mr, mg and mb do not count as r, g and b
     EXPECT_EQ(quit.offsetY, 4.0f);
     EXPECT_FALSE(quit.x.has_value()); // empty counts as absent
     EXPECT_EQ(quit.moveByX, -7.5f);
